The selection window has two logic switches, one for values within a row and one between the rows, but the window tests only ever touch the first. Nothing checks that the switch between the rows starts on "a zároveň", changes what Count and OK find, returns to its default on clearing, comes back on Cancel, or survives a saved selection file. A fault in any of these would silently select the wrong firms. Please cover the between-rows switch in those situations, including that the two switches do not disturb each other, without relying on fixed record counts.

The selection window combines criteria on two levels. Values inside one row are joined by the `rgLogV` switch, and the filled rows are joined by `rgLogMezi`. `SelectionState` holds both as integers, where 0 is "nebo" and 1 is "a zároveň". A fresh state has `rgLogV` at 0 and `rgLogMezi` at 1. The tests click `logV(0)` and `logV(1)` and read the row text back, but they never move the second switch.

The gap is wider than one missing test, because the existing equality checks cannot see the second switch. The Cancel test stores `before`, clears, cancels and expects `w->state()` to equal `before`. In that test `rgLogMezi` is 1 before clearing, 1 after clearing and 1 after Cancel. A snapshot that forgot the switch would therefore still restore an equal state.

The same scenario with the switch on "nebo" behaves differently. `before` then holds `rgLogMezi` 0, and clearing puts it to 1. If Cancel failed to bring the value back, the comparison would set 1 against 0 and fail. So the cheapest useful step in that test is to click the first item of the switch before anything else. The state checks that already stand there then start to cover it.

I also want the radio buttons checked there, not just the state. The user reads the switch from the control, and a window that restores the state without redrawing it would mislead. After clearing, "a zároveň" must be the checked item. After the Cancel button and after Escape it must be "nebo" again. The criteria are also cleared through the question box, and the same control check belongs at that point.

To reach the buttons I need a counterpart of `logV`. The fixture's `logV` takes the group box by its object name and indexes its radio buttons. I do the same for `rgLogMezi` in the test class, so the shared fixture stays as it is. The object name is probably the same as the member name, as it is for `rgLogV`, since both groups come from one building function that takes a name.

The harder question is what number to expect when two rows are joined. The town condition is plain: `misto_id=2516` can be run directly on the demo data. The name condition is not, because the way a name value becomes a set of firms belongs to the program, and writing that out again in SQL would copy the implementation into the test. Comparing the filter text would be no better, because it would tie the test to brackets and spacing that do not matter to the user.

Counting by inclusion and exclusion avoids both. The number of firms matching either condition equals the firms with the name, plus the firms in the town, minus the firms matching both. Suppose 300 firms match the name, 200 are in Praha and 50 are both. Then "a zároveň" must give 50 and "nebo" must give 450. If the window ignored the switch it would give 50 both times, and the equality would fail. These figures only illustrate the rule; the tests take the real ones from the demo data.

The equality alone could hold in a degenerate case where both sets are identical, because the union and the intersection are then the same. I therefore also expect the count under "a zároveň" to be strictly smaller than the count under "nebo". This is what proves that the two settings are really told apart on this data.

Count and OK are separate commands, so each gets its own case. For Count I read the number out of `lPocet` after clicking `btnSpocitat`, and the helper fails the test when the label does not begin with the usual lead text. The case also checks that `dm->firms()->filter()` is the same afterwards, since counting under a different switch must not install anything. For OK I call `applySelection` and read `recordCount` from the firm cursor.

The OK case puts two values into the name row and joins them with "nebo" inside the row. This is the mixture where a missing bracket would hurt. With "nebo" inside and "a zároveň" between, the result must not exceed the firms in the town. An unbracketed condition would let in every firm with the first name value, wherever it is. I click `logV(1)` first and `logV(0)` after the picks, which is the order the neighbouring test already uses to turn a row from and to or.

An empty result needs care here, because `applySelection` answers it with a modal warning that nobody would close. I use "s.r" together with Praha for OK, because the saved-selection test already applies that pair with the e-mail condition on top and ends with its filter installed. Widening the name row with "a.s" can only add firms. Count opens no such box according to its contract, so "a.s" alone is fine for it.

Independence between the switches is worth a few direct checks. In the within-row test, turning the between-rows switch to "nebo" must leave the row text joined with " & " and the row's `IsAnd` set. Turning `logV` afterwards must leave `rgLogMezi` at 0. On the town row `logV(0)` is forced on, and there I expect `logMezi(1)` to stay checked, because the forced "nebo" concerns the values of that row.

Selection files need the two settings compared with each other. If I saved one file and loaded it after clearing, the firm cursor might already stand on the expected set and the count would prove little. So I save one file under each setting, remember the count OK gives for each, and load them in turn. The window is on "a zároveň" when the first file, the "nebo" one, is loaded, so each load has to change the switch and the firm set.

I click the between-rows switch while the name row is active, returning to it where a town was picked. The town row disables the other group, and I do not want these cases to depend on how that row treats the rest of the window. The `QTemporaryDir` keeps the files out of the data home, and all the calls are ones the window and the file functions already offer, so no other file has to change.

@@ -4,7 +4,8 @@
  * Space. DialogClicker must be armed before the call that opens a modal box, and answers that box
  * with a chosen button while recording its text and title. Expected counts come from
  * kvtest::demoRowCount, which runs the same condition directly against the demo data, so the tests
- * do not depend on fixed record counts.
+ * do not depend on fixed record counts. Where two rows are joined, the expected count follows from
+ * the single counts: firms matching either row = first + second - firms matching both.
  */
 #include "ui/SelectionWindow.h"
 
@@ -40,6 +41,38 @@
 
 class SelectionWindowTest : public kvtest::SelectionWindowFixture
 {
+protected:
+    // The switch between the rows: 0 "nebo", 1 "a zároveň", as logV is for the values of one row.
+    QAbstractButton* logMezi(int index) const
+    {
+        return child<QGroupBox>("rgLogMezi")->findChildren<QRadioButton*>().at(index);
+    }
+
+    // Clicks Count and returns the number it shows, or -1 when it shows none.
+    int countFirms()
+    {
+        child<QPushButton>("btnSpocitat")->click();
+        const QString lead = QStringLiteral("Počet záznamů : ");
+        const QString text = child<QLabel>("lPocet")->text();
+        EXPECT_TRUE(text.startsWith(lead)) << text.toStdString();
+        bool isNumber = false;
+        const int n = text.mid(lead.size()).toInt(&isNumber);
+        return isNumber ? n : -1;
+    }
+
+    // Runs OK without closing and returns the size of the company set. The criteria must match at
+    // least one firm, or the warning box would wait for an answer.
+    int applyAndCount()
+    {
+        EXPECT_TRUE(w->applySelection());
+        return dm->firms()->recordCount();
+    }
+
+    static int firmsInPraha()
+    {
+        return kvtest::demoRowCount(
+            QStringLiteral("select peno from firma where misto_id=%1").arg(PrahaId));
+    }
 };
 
 // Each row has a label, a read-only edit and a tool button, named by a prefix plus the row name,
@@ -69,6 +102,11 @@
     EXPECT_EQ(child<QGroupBox>("rgLogV")->title(), kv::loadStr(73));
     EXPECT_EQ(logV(0)->text(), QStringLiteral("nebo"));
     EXPECT_EQ(logV(1)->text(), QStringLiteral("a zároveň"));
+    // The switch between the rows has the same items and starts on "a zároveň".
+    EXPECT_EQ(logMezi(0)->text(), QStringLiteral("nebo"));
+    EXPECT_EQ(logMezi(1)->text(), QStringLiteral("a zároveň"));
+    EXPECT_TRUE(logMezi(1)->isChecked());
+    EXPECT_EQ(w->state().rgLogMezi, 1);
     EXPECT_EQ(child<QCheckBox>("cbEmail")->text(), kv::loadStr(236));
     EXPECT_EQ(child<QToolButton>("sbFulltext")->text(), QStringLiteral("Hledat obor"));
     EXPECT_EQ(child<QToolButton>("sbTip")->text(), QStringLiteral("Tip"));
@@ -107,6 +145,9 @@
     EXPECT_TRUE(w->rowLabel(Row::Misto)->font().bold());
     EXPECT_FALSE(child<QGroupBox>("rgLogV")->isEnabled());
     EXPECT_TRUE(logV(0)->isChecked());
+    // The forced "nebo" is about the towns of this row, not about how the rows are joined.
+    EXPECT_TRUE(logMezi(1)->isChecked());
+    EXPECT_EQ(w->state().rgLogMezi, 1);
     // Focus is only given while the window is active, which a headless test run may not grant, so
     // an inactive window is also accepted.
     EXPECT_TRUE(slovnik()->hasFocus() || !w->isActiveWindow());
@@ -189,9 +230,44 @@
     ASSERT_FALSE(a.isEmpty());
     ASSERT_NE(a, b);
     EXPECT_EQ(w->rowEdit(Row::Nazev)->text(), a + QStringLiteral(" & ") + b);
+    // The switch between the rows leaves the values within the row joined as they were.
+    logMezi(0)->click();
+    EXPECT_EQ(w->state().rgLogMezi, 0);
+    EXPECT_EQ(w->rowEdit(Row::Nazev)->text(), a + QStringLiteral(" & ") + b);
+    EXPECT_TRUE(w->state().row(Row::Nazev).IsAnd);
     logV(0)->click();
     EXPECT_EQ(w->rowEdit(Row::Nazev)->text(), a + QStringLiteral(" | ") + b);
     EXPECT_FALSE(w->state().row(Row::Nazev).IsAnd);
+    EXPECT_EQ(w->state().rgLogMezi, 0);
+}
+
+// OK joins the filled rows as the switch between them says. The name row holds two values joined
+// with "nebo", which must act as one condition beside the town under either setting.
+TEST_F(SelectionWindowTest, OkJoinsTheRowsAsTheSwitchBetweenThemSays)
+{
+    logV(1)->click();
+    pick(QStringLiteral("s.r"));
+    pick(QStringLiteral("a.s"));
+    logV(0)->click();
+    ASSERT_EQ(w->state().row(Row::Nazev).count(), 2);
+    const int named = applyAndCount();
+
+    activate(Row::Misto);
+    pick(QStringLiteral("Praha"));
+    const int both = applyAndCount();
+    const int town = firmsInPraha();
+    EXPECT_LE(both, named);
+    EXPECT_LE(both, town);
+
+    activate(Row::Nazev);
+    logMezi(0)->click();
+    const int either = applyAndCount();
+    EXPECT_EQ(either, named + town - both);
+    EXPECT_LT(both, either) << "the two settings must differ on this data";
+    EXPECT_EQ(dm->firms()->position(), 1);
+
+    logMezi(1)->click();
+    EXPECT_EQ(applyAndCount(), both);
 }
 
 // Return in the list accepts the window. The firm cursor must then carry the town condition, stand
@@ -269,10 +345,34 @@
     EXPECT_TRUE(pocet->text().isEmpty());
 }
 
+// Count obeys the switch between the rows as OK does, but leaves the firm filter alone.
+TEST_F(SelectionWindowTest, CountFollowsTheSwitchBetweenTheRows)
+{
+    const QString filter = dm->firms()->filter();
+    pick(QStringLiteral("a.s"));
+    const int named = countFirms();
+
+    activate(Row::Misto);
+    pick(QStringLiteral("Praha"));
+    activate(Row::Nazev);
+    const int both = countFirms();
+
+    logMezi(0)->click();
+    const int either = countFirms();
+    EXPECT_EQ(either, named + firmsInPraha() - both);
+    EXPECT_LT(both, either) << "the two settings must differ on this data";
+
+    logMezi(1)->click();
+    EXPECT_EQ(countFirms(), both);
+    EXPECT_EQ(dm->firms()->filter(), filter);
+}
+
 // clearAll takes a snapshot and then clears the criteria, and Cancel brings back that snapshot,
-// including the checkbox state.
+// including the checkbox state and the switch between the rows. That switch is moved off its
+// default first, so a snapshot without it would not compare equal.
 TEST_F(SelectionWindowTest, CancelRestoresWhatWasThereBeforeOpeningOrClearing)
 {
+    logMezi(0)->click();
     activate(Row::Misto);
     pick(QStringLiteral("Praha"));
     child<QCheckBox>("cbWWW")->click();
@@ -282,11 +382,14 @@
     w->clearAll();
     EXPECT_TRUE(w->rowEdit(Row::Misto)->text().isEmpty());
     EXPECT_FALSE(child<QCheckBox>("cbWWW")->isChecked());
+    EXPECT_TRUE(logMezi(1)->isChecked());
     pick(QStringLiteral("Brn"));
     child<QPushButton>("btnZrusit")->click();
     EXPECT_EQ(w->state(), before);
     EXPECT_EQ(w->rowEdit(Row::Misto)->text(), QStringLiteral("Praha"));
     EXPECT_TRUE(child<QCheckBox>("cbWWW")->isChecked());
+    EXPECT_EQ(w->state().rgLogMezi, 0);
+    EXPECT_TRUE(logMezi(0)->isChecked());
     EXPECT_EQ(w->result(), QDialog::Rejected);
 
     // Clear all: No keeps everything; Yes then Cancel brings it back.
@@ -300,9 +403,11 @@
     child<QPushButton>("btnSmazat")->click();
     EXPECT_EQ(question, kv::loadStr(86));
     EXPECT_EQ(w->state(), kv::SelectionState());
+    EXPECT_TRUE(logMezi(1)->isChecked());
     // Escape rejects the window, which restores the snapshot taken above even though the criteria
     // were cleared with Yes.
     QTest::keyClick(w.get(), Qt::Key_Escape);
+    EXPECT_TRUE(logMezi(0)->isChecked());
     EXPECT_EQ(w->state(), before);
 }
 
@@ -366,4 +471,35 @@
     EXPECT_EQ(dm->firms()->filter(), filter);
 }
 
+// Two files hold the same rows and differ only in the switch between them. Loading each in turn
+// must set the switch and install the company set that OK gave when the file was saved.
+TEST_F(SelectionWindowTest, SavedSelectionKeepsTheSwitchBetweenTheRows)
+{
+    pick(QStringLiteral("s.r"));
+    activate(Row::Misto);
+    pick(QStringLiteral("Praha"));
+    activate(Row::Nazev);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString paths[] = {dir.filePath(QStringLiteral("nebo.kvv")),
+                             dir.filePath(QStringLiteral("zaroven.kvv"))};
+    int counts[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        logMezi(i)->click();
+        counts[i] = applyAndCount();
+        ASSERT_TRUE(kv::saveSelectionFile(*w, paths[i]));
+    }
+    ASSERT_GT(counts[0], counts[1]);
+
+    // The window is left on "a zároveň", so each load has to turn the switch over.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(kv::loadSelectionFile(*w, paths[i]));
+        EXPECT_EQ(w->state().rgLogMezi, i);
+        EXPECT_TRUE(logMezi(i)->isChecked());
+        EXPECT_EQ(w->rowEdit(Row::Misto)->text(), QStringLiteral("Praha"));
+        EXPECT_EQ(dm->firms()->recordCount(), counts[i]);
+    }
+}
+
 } // namespace
